The condition given to `WaitUntil` or `WaitWhile` is game code, but it gets none of the protection that a routine's own body has. If the condition throws, the exception leaves `ResumeRoutines`, the routines after it miss that pass, and the same happens again on the next one. If the condition stops its own routine, the frame holding the condition is destroyed while the condition is still executing. A throwing condition should be logged and end its routine, as an error in the body does. A condition that stops its own routine should end it safely, without resuming it.

`ResumeRoutines` decides whether a wait is over by calling `Ready` on the promise of the innermost frame. For four wait kinds that is a comparison of counters or clocks, but for `Until` and `While` it calls `p.predicate()`, which is a function supplied by game code. That call can do anything the routine's body can do, including throwing and stopping the routine it belongs to. The present lines allow for neither.

I take the throwing case first. `Advance` handles an error from the body by logging it and destroying the frames, and its comment says that an error ends the whole routine. An exception from the predicate never gets there, because it leaves `Ready` and then the loop in `ResumeRoutines`, where no handler stands around the call. The records later in the list are therefore not asked in that pass. The record that threw is unchanged, so it is still waiting on the same predicate and will probably throw again on the next pass. Whether something further up catches the exception still has to be checked, but by then the rest of the pass is lost either way.

The stopping case is worse. The comment in `Advance` explains that `running` makes `Stop` and `StopAll` leave the frames alone while one of them executes. The loop skips any record whose `running` is true, so the flag is false when `Ready` is called. A stop made from inside the predicate then sees a routine that is apparently idle and destroys its frames at once. The predicate is a `std::function` member of the promise, and the promise is part of the frame, so the callable is destroyed while it is still executing. That is undefined behaviour, even if it often appears to work.

Both cases have the same cause: the predicate is executed as if it were the scheduler's own code. So I put the question to `Ready` inside a small function, `WaitOver`, which sets `running` before the call and clears it afterwards. It also catches whatever the call throws. A stop from inside the predicate then only marks the record, exactly as a stop from inside the body does, and `ResumeRoutines` frees the frames once the predicate has returned.

Another way would be to copy the `std::function` out of the promise before calling it. That would keep the callable alive, but its captures often refer to locals of the coroutine, and those would still be destroyed under it. It would also copy a function object on each check, and it would do nothing about exceptions. Setting the existing flag protects the whole frame and costs two assignments. I also prefer one place around `Ready` to separate handling in the `Until` and `While` cases, since both need the same treatment.

For the log line I want a predicate's error to read like a body's error, so the rethrow and the two `LogError` calls move from `Advance` into `LogRoutineError`, which both paths use. The texts stay the same: `e.what()` for a standard exception and "Unknown error in a routine" for anything else. The helper adds one call level, so it passes 2 instead of 1 to `CurrentStackTrace`, which should keep the trace starting at the caller.

The order in `ResumeRoutines` matters. A predicate may stop its routine and still return true, so `WaitOver` returns true only if the record is not finished. Otherwise the answer alone would send a stopped routine on to `Advance`. The check of `finished` that frees the frames must now also run when the wait is not over, because a stopped or failed routine takes that path. For a routine that simply keeps waiting, `finished` is false and nothing further happens.

Take a routine waiting on `WaitUntil` whose predicate throws `std::runtime_error("no target")`, with a second routine after it that waits for the next frame. Under the present lines the exception leaves the loop and the second routine is not asked in that pass. Under the new lines "no target" is logged once with a stack trace, the first routine is finished and its frames are destroyed, and the loop goes on to the second.

Now take a predicate that stops its own routine and returns true. Today the stop destroys the frame during the call. With the new lines the stop sets `finished` while `running` is true, `WaitOver` returns false, `Advance` is not called, and `DestroyFrames` runs after the predicate has returned. The code following the `co_await` does not execute, which is what a stop should mean.

Tests should pin down both cases for `WaitUntil` and `WaitWhile`. One should check that a throwing predicate gives a single error line, that its handle is no longer running, and that a later routine still resumes in the same frame. Another should stop the routine from its predicate with a local in the frame whose destructor sets a flag. It should check that the flag is still unset just before the predicate returns and set once the pass is over. A predicate that returns normally should behave as it does now.

@@ -2,9 +2,10 @@
  * Runs timed routines on top of C++ coroutines. Engine::Start puts a routine's frame into a shared
  * RoutineState and runs it up to its first wait. Each co_await goes through an await_transform,
  * which writes into the promise what is being waited for. ResumeRoutines is then called with a
- * phase, asks Ready about the innermost frame of each record and lets Advance resume those whose
- * wait is over. Stopping sets the finished flag, and the frames are destroyed only when none of
- * them is executing.
+ * phase, asks Ready (through WaitOver) about the innermost frame of each record and lets Advance
+ * resume those whose wait is over. Stopping sets the finished flag, and the frames are destroyed
+ * only when none of them is executing. The predicate of a WaitUntil or WaitWhile lives in its
+ * frame, so a frame counts as executing while its predicate is being asked.
  */
 #include "platform/scene/Routine.h"
 
@@ -94,6 +95,18 @@
 }
 
 namespace {
+
+// Logs an error that ends a routine, whether it came from the body or from a wait's predicate.
+void LogRoutineError(std::exception_ptr error) {
+    // The trace skips one level more than the default, to leave this function out of it.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogError(e.what(), Debug::CurrentStackTrace(2));
+    } catch (...) {
+        Debug::LogError("Unknown error in a routine", Debug::CurrentStackTrace(2));
+    }
+}
 
 // Resumes the top of the stack and keeps going through finished and newly nested routines.
 void Advance(RoutineState& s) {
@@ -106,13 +119,7 @@
         auto& p = h.promise();
         if (h.done()) {
             if (p.error) {
-                try {
-                    std::rethrow_exception(p.error);
-                } catch (const std::exception& e) {
-                    Debug::LogError(e.what(), Debug::CurrentStackTrace(1));
-                } catch (...) {
-                    Debug::LogError("Unknown error in a routine", Debug::CurrentStackTrace(1));
-                }
+                LogRoutineError(p.error);
                 // An error ends the whole routine, as it unwinds through its callers.
                 s.DestroyFrames();
                 break;
@@ -173,6 +180,24 @@
     }
 }
 
+// Asks Ready about the innermost frame, treating the record as running meanwhile. A predicate is
+// game code stored in that frame: if it stops its own routine, the frame has to stay until the
+// predicate has returned. The caller destroys the frames of a record that is finished afterwards.
+bool WaitOver(RoutineState& s, WaitKind phase, const Engine::TimeState& t) {
+    bool over = false;
+    s.running = true;
+    try {
+        over = Ready(s.stack.back().promise(), phase, t);
+    } catch (...) {
+        // Ends the whole routine, as an error from its body does.
+        LogRoutineError(std::current_exception());
+        s.finished = true;
+    }
+    s.running = false;
+    // A predicate may stop the routine and still return true; it must not be resumed then.
+    return over && !s.finished;
+}
+
 }  // namespace
 
 namespace {
@@ -254,10 +279,9 @@
             continue;
         }
         if (s->running || s->stack.empty()) continue;
-        if (!Ready(s->stack.back().promise(), phase, time)) continue;
-        Advance(*s);
-        // Covers both a routine that ran to its end and one that was stopped from inside its own
-        // resume, whose frames could not be freed then.
+        if (WaitOver(*s, phase, time)) Advance(*s);
+        // Covers a routine that ran to its end, one whose predicate threw, and one that was stopped
+        // from inside its own predicate or resume, whose frames could not be freed then.
         if (s->finished) s->DestroyFrames();
     }
 }
